The slider row tests commit typed text by pressing Return first, so a row that ignores text when the user simply leaves the field would still pass. They also count the report without looking at its value, never type into a range with negative numbers, and never refresh the row from its model. Please cover these ways for a value to reach the row, checking the slider, the model, the field and the listener where each matters. A refresh of the brush-size row should also be shown not to open its preview.

The row has several entrances for a value: the owner sets it, the user drags, the user types, or the owner asks for a refresh from the bound float. Each has its own rule about what gets written and who is told. The typing test covers only one route through the field, and it does not look closely at what the listener receives.

In the typing test, each case sets the editor's text, calls textEditorReturnKeyPressed, checks the slider, the model and the field, and then calls textEditorFocusLost. By the time focus is lost, Return has already moved the slider. The focus call therefore proves that one report goes out, but not that leaving the field commits anything. A row whose numberFocusLost only notified the listener and dropped the text would pass every case.

The contract says more than that. EditableNumber reports the typed value on Return or on leaving the box, and its callback interface asks owners to treat a focus loss after Return as a repeat of the same edit. So leaving alone has to apply the number just as Return does. A user who types 42 and clicks elsewhere takes exactly this route.

The second gap is in the last assertion of that test. It requires r.log.values to have size 1, yet ChangeLog stores the slider's value at each report and that value is never read there. A report that carried the wrong value would go unnoticed. Since Return has already put the slider at the expected place, comparing values[0] with c.expected is a safe and stronger check.

The third gap is the signed range. The display test already treats -1..1 as a percent range and expects -0.25 to show as -25, but the typing cases use only 0..1 and 5..250. The one negative number typed, -7, is clamped to 0. A conversion that turned every negative number into 0 would still give 0 in that case and pass.

To see the difference, take "-25" in the range -1..1. Nothing exercises it at present. With the new case, the number divided by 100 is -0.25, which lies inside the range, so both the slider and the model must hold -0.25. For "-500" the division gives -5, which is cut to -1. I also add "30" in the same range, so that positive input there is held to 0.3.

For leaving without Return I want a separate test rather than a flag in the existing table. The existing cases need the model to start at the slider's value because of the lone plus sign, and they assert silence after Return. The new route has neither concern. Its expected values are 0.42, -0.25 and 250, none of which equals the model's initial 0, so each case can pass only if the model is really written.

Take "42" in the range 0..1 as an example of that route. The present sequence reaches 0.42 through Return, and focus loss adds the report. In the new test no Return happens: the slider and the model must reach 0.42, the field must show the matching text, and exactly one report with 0.42 must arrive, all from the focus loss. I have not read the row's implementation of numberFocusLost here, so this expectation rests on the documented contract.

The refresh from the model needs its own test as well. SxSliderBase promises that updateFromModel shows the bound value limited to the range, notifies nobody and leaves the model as it is. The pro row overrides the call, presumably to bring the number field along. With a model of 900 and a range of 5..250, the slider must stand at 250 and the field must show 250, while the float stays 900. Writing the clamped value back would silently change the owner's data.

An empty log is weak evidence on its own, because a disconnected listener also leaves it empty. After each refresh I therefore end a drag by hand and expect one report with the shown value. That proves the listener is attached and that the silence before it was deliberate. I do not check the model after that drag end, since the contract for a gesture is different from the contract for a refresh.

The tolerance deserves a thought. The model is a float, and 17.8 stored as a float differs from the double 17.8 by a little under 1e-6. A limit of 1e-6 would pass only narrowly, so the refresh test uses 1e-5 for the slider comparison. The typed cases stay at 1e-6, because their expected values are either small or exactly representable.

Two smaller checks belong to the same purpose. In the display test, the owner's silent setValue should leave the log empty, since a set by the owner is not a user gesture. In the drag test, a second listener replaces the first, but only a drag end demonstrates it. Typing 70 and leaving the field should add a second entry of 0.7 to the new log and leave the old one at size 1.

The brush-size row has one more consequence of a silent refresh. Its preview opens when the slider reports a change, so a refresh that notified by mistake would pop up a call-out whenever a project or preset is loaded. I refresh from a model of 80, expect the field to show 80 and callOut to be null, and then move the slider to 90 to show that the same row does open its preview. Advancing the clock by 1000 closes it, so the row leaves the window in a clean state.

With several tests typing and leaving, repeating the long handler calls would hide the sequence that matters. I prefer small helpers on Row for typing, Return, leaving and reading the shown text, plus a constructor that takes the range and delegates to the existing one. The constructor passes an interval of 0, as the typing test already does. The alternative of real keyboard and focus events would need a display, and the file's approach is to call handlers by hand, so I keep to that.

@@ -3,8 +3,9 @@
  * shows a brush preview in a call-out. A move of the slider writes the bound float and rewrites
  * the field at once, while the listener hears of it when the gesture ends, by a drag end or by the
  * field losing focus. Depending on the range, the field shows percent or plain numbers, and typed
- * text is converted back the same way. Handlers are called by hand, and the preview's delay runs
- * on a manual clock.
+ * text is converted back the same way. A refresh from the bound float changes what the row shows,
+ * but it writes nothing back, reports nothing and opens no preview. Handlers are called by hand,
+ * and the preview's delay runs on a manual clock.
  */
 #include "PopupTestHost.h"
 #include "toolkit/SxCallOutBox.h"
@@ -37,9 +38,22 @@
         row.setValuePointer (&model);
         row.addListener (&log);
     }
+    Row (double minimum, double maximum)
+        : Row()
+    {
+        row.setSliderRange (minimum, maximum, 0.0);
+    }
     // This body runs before the members are destroyed, so the row leaves the parent while both
     // still exist.
     ~Row() { parent.removeChildComponent (&row); }
+
+    juce::String shown() const { return row.numberField->label->getText(); }
+
+    // The steps of an edit in the number field. Typing alone commits nothing; Return and leaving
+    // the field are separate steps, so that a test can leave out the first.
+    void typeText (const juce::String& text) { row.numberField->editor->setText (text, false); }
+    void pressReturn() { row.numberField->textEditorReturnKeyPressed (*row.numberField->editor); }
+    void leaveField() { row.numberField->textEditorFocusLost (*row.numberField->editor); }
 };
 } // namespace
 
@@ -81,9 +95,10 @@
         // The field has to follow even a silent set, so its refresh cannot depend on the slider's
         // change notification.
         r.row.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (r.row.numberField->label->getText(), juce::String (c.shown)) << c.value;
+        EXPECT_EQ (r.shown(), juce::String (c.shown)) << c.value;
         EXPECT_EQ (r.row.numberField->editor->getText(), juce::String (c.shown)) << c.value;
         EXPECT_EQ (r.row.percentMode, c.percent) << c.value;
+        EXPECT_TRUE (r.log.values.empty()) << c.value << ": a silent set by the owner is no gesture";
         if (c.rangeSet)
         {
             // The interval of 1 passed in above is not kept. With it, both 0.006 and -0.25 would
@@ -104,25 +119,81 @@
     // In percent mode the typed number is divided by 100 before it is clamped: 42 gives 0.42, and
     // 500 gives 5, which is cut to 1. A lone + has no digits and counts as 0, which the range
     // 5..250 raises to 5.
+    // The range -1..1 is percent as well and has to keep the sign of what is typed.
     const Case cases[] = { { 0, 1, "42", 0.42 },     { 0, 1, "500", 1.0 },      { 0, 1, "-7", 0.0 },
+                           { -1, 1, "-25", -0.25 },  { -1, 1, "-500", -1.0 },   { -1, 1, "30", 0.3 },
                            { 5, 250, "100", 100.0 }, { 5, 250, "9999", 250.0 }, { 5, 250, "+", 5.0 } };
     for (const auto& c : cases)
     {
-        Row r;
-        r.row.setSliderRange (c.minimum, c.maximum, 0.0);
+        Row r (c.minimum, c.maximum);
         // Typing + leads to 5, where the slider already stands, so no move would write the model.
         // Starting both at the same value keeps the model check valid for that case.
         r.model = (float) r.row.slider->getValue();
-        r.row.numberField->editor->setText (c.typed, false);
-        r.row.numberField->textEditorReturnKeyPressed (*r.row.numberField->editor);
+        r.typeText (c.typed);
+        r.pressReturn();
         EXPECT_NEAR (r.row.slider->getValue(), c.expected, 1e-6) << c.typed;
         EXPECT_NEAR (r.model, c.expected, 1e-6) << c.typed << ": the model follows";
-        EXPECT_EQ (r.row.numberField->label->getText(), SxLabelSliderPro::numberText (c.expected, r.row.percentMode))
+        EXPECT_EQ (r.shown(), SxLabelSliderPro::numberText (c.expected, r.row.percentMode))
             << c.typed << ": the row rewrites the field";
         EXPECT_TRUE (r.log.values.empty()) << c.typed << ": Return alone is not the end of the gesture";
         // Leaving the field ends the gesture, and this is where the single report goes out.
-        r.row.numberField->textEditorFocusLost (*r.row.numberField->editor);
+        r.leaveField();
         ASSERT_EQ (r.log.values.size(), 1u) << c.typed;
+        EXPECT_NEAR (r.log.values[0], c.expected, 1e-6) << c.typed << ": the report finds the typed value";
+    }
+}
+
+TEST (LabelSliderPro, LeavingTheFieldCommitsTypedTextWithoutReturn)
+{
+    struct Case
+    {
+        double minimum, maximum;
+        const char* typed;
+        double expected;
+    };
+    // None of the expected values is 0, where the model starts, so each case has to write it.
+    const Case cases[] = { { 0, 1, "42", 0.42 }, { -1, 1, "-25", -0.25 }, { 5, 250, "9999", 250.0 } };
+    for (const auto& c : cases)
+    {
+        Row r (c.minimum, c.maximum);
+        r.typeText (c.typed);
+        r.leaveField();
+        EXPECT_NEAR (r.row.slider->getValue(), c.expected, 1e-6) << c.typed;
+        EXPECT_NEAR (r.model, c.expected, 1e-6) << c.typed;
+        EXPECT_EQ (r.shown(), SxLabelSliderPro::numberText (c.expected, r.row.percentMode)) << c.typed;
+        ASSERT_EQ (r.log.values.size(), 1u) << c.typed;
+        EXPECT_NEAR (r.log.values[0], c.expected, 1e-6) << c.typed;
+    }
+}
+
+TEST (LabelSliderPro, ARefreshFromTheModelShowsItsValueAndTellsNobody)
+{
+    struct Case
+    {
+        double minimum, maximum;
+        float model;
+        double expected;
+        const char* shown;
+    };
+    // What the row shows is limited to the range, while the model keeps a value outside it.
+    const Case cases[] = {
+        { 0, 1, 0.42f, 0.42, "42" },   { -1, 1, -0.25f, -0.25, "-25" },  { -1, 1, -3.0f, -1.0, "-100" },
+        { 5, 250, 17.8f, 17.8, "17" }, { 5, 250, 900.0f, 250.0, "250" },
+    };
+    for (const auto& c : cases)
+    {
+        Row r (c.minimum, c.maximum);
+        r.model = c.model;
+        r.row.updateFromModel();
+        // 17.8 as a float is almost 1e-6 away from the double, hence the wider tolerance.
+        EXPECT_NEAR (r.row.slider->getValue(), c.expected, 1e-5) << c.model;
+        EXPECT_EQ (r.shown(), juce::String (c.shown)) << c.model;
+        EXPECT_EQ (r.model, c.model) << "the model is not written back";
+        EXPECT_TRUE (r.log.values.empty()) << c.model;
+        // The listener is attached all the same: the next gesture reports the shown value.
+        r.row.sliderDragEnded (r.row.slider);
+        ASSERT_EQ (r.log.values.size(), 1u) << c.model;
+        EXPECT_NEAR (r.log.values[0], c.expected, 1e-5) << c.model;
     }
 }
 
@@ -146,6 +217,12 @@
     r.row.sliderDragEnded (r.row.slider);
     EXPECT_EQ (r.log.values.size(), 1u) << "a second listener replaces the first";
     EXPECT_EQ (second.values.size(), 1u);
+    // Edits in the field report to the new listener too.
+    r.typeText ("70");
+    r.leaveField();
+    EXPECT_EQ (r.log.values.size(), 1u);
+    ASSERT_EQ (second.values.size(), 2u);
+    EXPECT_NEAR (second.values[1], 0.7, 1e-6);
 }
 
 TEST (LabelSliderPro, HoverHighlightsTheTitleAndShowsTheField)
@@ -159,6 +236,29 @@
     r.row.mouseExit (e);
     EXPECT_EQ (r.row.titleLabel->findColour (juce::Label::textColourId), juce::Colour (250, 250, 250));
     EXPECT_FALSE (r.row.numberField->backing->isVisible());
+}
+
+TEST (ProBrushSizeSlider, ARefreshFromTheModelOpensNoPreview)
+{
+    SxManualClock clock;
+    tw::test::PopupTestHost host (false);
+    float model = 80.0f;
+    SxProBrushSizeSlider row ("manualBrushSizeSlider01", nullptr, "Brush Size", false);
+    host.window.addAndMakeVisible (row);
+    row.setBounds (10, 300, 250, 34);
+    row.setSliderRange (5, 250, 1);
+    row.setValuePointer (&model);
+    row.updateFromModel();
+    EXPECT_EQ (row.numberField->label->getText(), "80");
+    EXPECT_EQ (row.callOut, nullptr);
+    // A move of the same slider does open it, so the refresh was silent and the preview works.
+    row.slider->setValue (90.0, juce::sendNotificationSync);
+    ASSERT_NE (row.callOut, nullptr);
+    EXPECT_EQ (row.brushPreview->brushSize, 90);
+    clock.advance (1000);
+    row.pollTimers();
+    EXPECT_EQ (row.callOut, nullptr);
+    host.window.removeChildComponent (&row);
 }
 
 TEST (ProBrushSizeSlider, PreviewOpensOnChangeAndClosesOneSecondLater)
